When Scale Staff Positions aligns systems on facing pages and the option to move the following staves is off, a staff that moves down can land on or below a staff the alignment leaves out, because that one is not chosen or is missing from the facing system. The system is then saved with its staves out of order. Staves overtaken this way should go back below the staff that passed them, at their old distances, or closer together if the next aligned staff leaves less room. Aligned staves must stay aligned, and runs that overtake nothing must keep today's positions.

AlignSystems compares two lists staff by staff and moves the staves of only one of them. Inside the loop, a positive d1 moves a staff of listA down by d1, and a negative d2 moves a staff of listB down by the size of d2. Since more negative positions are lower, both branches only ever move a staff downward. With `following` on, every staff after the moved one goes with it, so distances below the moved staff survive. With `following` off, the moved staff goes alone.

Moving alone is harmless as long as the staves below are aligned too. A staff reaches the d1 and d2 lines only with a place `r` in listA and a place `q` in listB. A staff that the facing system lacks has no such pair, and optimized systems often hold different staves. The list in option row 0 also lets the user restrict which staves are aligned. A staff left out for either reason keeps its position while its upper neighbour may travel past it.

Here is a concrete case with equal tops and equal page scales, where the left system moves. It holds staves 1, 2, 3 and 4 at 0, -200, -400 and -600. The right system has no staff 3 and holds staves 1, 2 and 4 at 0, -450 and -750. For staff 2, d1 is 250, so it goes to -450. For staff 4, d1 is 150, so it goes to -750. Staff 3 stays at -400, which is now above staff 2, and `listA.Save(a)` stores that.

I first check whether the aligned staves can overtake each other, because that decides how much has to be repaired. Each moved staff ends at the lower of its own height and the scaled height of its partner. If both systems are in order from top to bottom, the lower of two descending sequences is descending as well. So only staves that took no part in the comparison can be overtaken, and the compared ones can serve as fixed points.

The simplest remedy would be to move the following staves regardless of the option. That discards a choice the user made, and it shifts staves that are not in the way. It can also push a lower staff past the height it should match, and since the alignment moves nothing upward, that staff would then stay misaligned. I therefore leave the comparison loop as it is and repair the order afterwards.

Repairing inside the loop would be wrong for a similar reason. After staff 2 has moved, staff 4 may be overtaken for a moment even though its own turn will take it lower. Only when the loop has finished is it known which staves are really out of place.

The repair needs two facts that the list no longer holds after the loop: where each staff was, and whether it was compared. StavesBefore records the positions of the moving list before anything moves, and one flag per staff. The flag is set for every compared staff, including one that needed no movement, because that staff is also in its intended place. The index is `r` when listA moves and `q` when listB moves.

KeepStaffOrder then goes from one compared staff to the next and looks at the uncompared staves between them. It acts only if the first of these used to lie below the compared staff above and now lies level with it or higher. Checking the first is enough for a run that was in order, because none of its staves has moved: if the first is still below, so are the rest. Uncompared staves above the first compared staff need no attention, since everything below them can only have moved further down.

For an overtaken run, LayStavesBelow restores each staff's old distance from the compared staff above it. If another compared staff follows and the room between the two has shrunk, the distances shrink in the same proportion. In the example the room between staves 2 and 4 was 400 and is now 300. Staff 3 was 200 below staff 2, so it goes 150 below it, to -600. The result is 0, -450, -600 and -750, with staves 2 and 4 still matching the right page.

If staff 4 on the right stood at -900 instead, the room would be 450. The old distance of 200 fits, and staff 3 goes to -650. I do not stretch the distances when there is more room, because the aim is to undo the overtaking rather than to spread the staves evenly.

If only staff 2 is chosen, no compared staff follows and there is no lower limit. Today the left system ends as 0, -450, -400 and -600. With the repair, staves 3 and 4 both keep their distances from staff 2 and go to -650 and -850. Staff 4 was not overtaken itself, but staff 3 needs the space, so the run has to move as a whole. A system can therefore become taller than it would today. That is the same effect the move-following option has, and the next system's position is probably still something the user checks by hand.

Some limits are deliberate. A staff that already lay level with or above its upper neighbour before the alignment is left alone, because that arrangement was not caused here. A staff that ends up close below its neighbour without being reached also stays, so such results do not change. If the facing system itself is out of order and the room comes out as zero or negative, the old distances are used unshrunk. The integer division truncates toward zero, so a shrunk staff stays above the next compared one, though in a room of very few units it could fall level with the staff above.

With `following` on, the repair is skipped entirely, since the staves below have already moved along. When a page has no usable scale, the loop does not run, no staff is flagged, and KeepStaffOrder finds nothing to do. The two saves remain where they are, and the tool's answer is not affected, since AlignSystems still returns nothing.

A test should set up the four-staff example with the option off and expect 0, -450, -600 and -750 on the left, with the right system unchanged. A second case should choose only staff 2, and a third should mirror the first so that the right system moves, because that path records `q` instead of `r`. It is also worth pinning a case in which staff 2 moves but stays above staff 3, to show that staff 3 then keeps its position exactly.

@@ -1,8 +1,10 @@
 // "Scale Staff Positions...": the vertical positions of the staves of optimized systems, scaled so
 // that each system's bottom staff lands at a desired position, or aligned with the system at the
-// same place on the facing page.
+// same place on the facing page. Staves that the alignment leaves out stay where they are, unless
+// an aligned staff moves onto or past them: then they are laid below it again.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/host/host_imports.h"
 #include "core/host/staff_lists.h"
@@ -51,6 +53,66 @@
     }
 }
 
+/// The staves of the system that moves, as they are before the alignment moves any of them.
+struct StavesBefore {
+    std::vector<int32_t> positions;  ///< by 0-based place
+    /// By 0-based place: whether the alignment compared the staff with the same staff of the facing
+    /// system. A staff that is not chosen, or that the facing system lacks, stays uncompared.
+    std::vector<bool> compared;
+
+    explicit StavesBefore(const TInstruments& list) : compared(static_cast<size_t>(list.Count()), false) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            positions.push_back(list.At(i).position());
+        }
+    }
+
+    int32_t PositionAt(int32_t index) const { return positions.at(static_cast<size_t>(index)); }
+    void MarkCompared(int32_t index) { compared.at(static_cast<size_t>(index)) = true; }
+    /// The place of the first compared staff from `index` on; the number of staves when none is.
+    int32_t NextCompared(int32_t index) const {
+        return static_cast<int32_t>(std::find(compared.begin() + index, compared.end(), true) - compared.begin());
+    }
+};
+
+/// Lays the uncompared staves at the places first to end - 1 below the compared staff above them, at
+/// the distances they had from it. When a compared staff follows at place `end` and the room
+/// between the two compared staves has become smaller, the distances shrink in proportion.
+void LayStavesBelow(TInstruments& list, const StavesBefore& before, int32_t first, int32_t end) {
+    const int64_t upperBefore = before.PositionAt(first - 1);
+    const int64_t upperNow = list.At(first - 1).position();
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+    if (end < list.Count()) {
+        const int64_t roomBefore = upperBefore - before.PositionAt(end);
+        const int64_t roomNow = upperNow - list.At(end).position();
+        if (roomNow > 0 && roomNow < roomBefore) {
+            numerator = roomNow;
+            denominator = roomBefore;
+        }
+    }
+    for (int32_t i = first; i < end; ++i) {
+        const int64_t distance = before.PositionAt(i) - upperBefore;
+        list.At(i).setPosition(static_cast<int32_t>(upperNow + distance * numerator / denominator));
+    }
+}
+
+/// Restores the order of the staves after an alignment that moved staves one by one: uncompared
+/// staves that the compared staff above them has reached or passed go below it again. The compared
+/// staves keep their places.
+void KeepStaffOrder(TInstruments& list, const StavesBefore& before) {
+    int32_t upper = before.NextCompared(0);
+    while (upper < list.Count()) {
+        const int32_t first = upper + 1;
+        const int32_t next = before.NextCompared(first);
+        // The uncompared staves have not moved: while the first is below, the others are too.
+        if (first < next && before.PositionAt(first) < before.PositionAt(upper) &&
+            list.At(first).position() >= list.At(upper).position()) {
+            LayStavesBelow(list, before, first, next);
+        }
+        upper = next;
+    }
+}
+
 /// Scales the system's staff positions towards the target; true when it saved the list.
 bool ScaleSystem(const TFMisc& context, TInstruments& list, int32_t system) {
     const int64_t bottom = list.At(list.Count() - 1).position();
@@ -74,6 +136,7 @@
 }
 
 /// Aligns the staves of systems a and b (on facing pages, a on the left); only one of them moves.
+/// Where staves move without the following ones, those left out of the alignment are kept in order.
 void AlignSystems(const TFMisc& context, TStaffSystems& systems, const TPages& pages, int32_t a, int32_t b,
                   bool aMoves) {
     TInstruments listA(a, &systems, false);
@@ -81,6 +144,8 @@
     const int64_t scaleA = pages.At(pages.PageOfSystem(a) - 1).percent();
     const int64_t scaleB = pages.At(pages.PageOfSystem(b) - 1).percent();
     const bool following = RowOn(context.Options, SCALE_STAVES_MOVE_FOLLOWING);
+    TInstruments& moving = aMoves ? listA : listB;
+    StavesBefore before(moving);
     // A page without a scale cannot be compared with another.
     if (scaleA > 0 && scaleB > 0) {
         for (int32_t r = 0; r < listA.Count(); ++r) {
@@ -93,12 +158,17 @@
             const int64_t heightB = SystemTop(context.Environment, systems, b) + int64_t{listB.At(q).position()};
             const int64_t d1 = heightA - heightB * scaleB / scaleA;
             const int64_t d2 = heightA * scaleA / scaleB - heightB;
+            before.MarkCompared(aMoves ? r : q);
             if (aMoves && d1 > 0) {
                 MoveStaves(listA, r, static_cast<int32_t>(-d1), following);
             } else if (!aMoves && d2 < 0) {
                 MoveStaves(listB, q, static_cast<int32_t>(d2), following);
             }
         }
+    }
+    // Staves that moved together with the following ones cannot have passed any of them.
+    if (!following) {
+        KeepStaffOrder(moving, before);
     }
     listA.Save(a);
     listB.Save(b);
